The Win32 test helpers repeat themselves. The code that walks a folder is written out twice, once for deleting a scratch tree and once for listing names, and each copy has its own handle loop and its own test that skips "." and "..". Creating a folder, with the exception thrown on failure, is also written twice. A correction to one copy can easily miss the other. Each of these two jobs should have one implementation, with the same deletions, the same sorted names and the same exception texts, so the tests that rely on these helpers behave as they do today.

RemoveTree and NamesIn both open a search with FindFirstFileA on folder + "*", loop with FindNextFileA, ignore "." and "..", and call FindClose at the end. What differs is the work done for an entry: RemoveTree deletes it, while NamesIn stores its name. The walk itself is the same job written twice.

The two copies have already drifted in shape. RemoveTree wraps its loop in a check for a handle that is not INVALID_HANDLE_VALUE and skips the dot entries with continue. NamesIn returns early on INVALID_HANDLE_VALUE and uses the opposite condition around push_back. They mean the same thing, but a reader has to compare them to be sure, and a correction to the walk has to be made in both forms.

Folder creation has a smaller version of the same problem. The ScratchFolder constructor calls CreateDirectoryA on path_ and throws std::runtime_error with "cannot make " and the path. MakeFolder does exactly that for its path argument. Since MakeFolder is already declared in the header, the constructor can call it, and no new helper is needed for that half.

For the walk I want a file-local function, EntriesIn, that returns a vector of WIN32_FIND_DATAA without the two dot entries. Returning the whole structure matters because RemoveTree needs dwFileAttributes as well as cFileName. If RemoveTree were built on NamesIn instead, it would have to query the attributes of each name again, and it would pay for a sort that deletion does not need.

The other obvious design is a helper that takes a callback and runs it inside the loop. That would keep the present timing exactly, but it needs a template or std::function, and the body of RemoveTree would become a recursive lambda argument. A returned vector lets both callers use an ordinary range-based for loop, which is easier to read in a test helper.

The vector does change one internal detail. Today RemoveTree deletes files and recurses while its own search handle is still open, so a tree three levels deep has three handles open at the deepest point. With EntriesIn the handle is closed before the first deletion, and the list is a snapshot. Provided that nothing else is writing into the folder at that moment, the same entries are visited and deleted. The cost is a few hundred bytes per entry, which is small for the handful of files that a test makes.

Take a folder that holds clip.mpg and a sub-folder dates. At present the loop in RemoveTree skips "." and "..", clears the attributes of clip.mpg and deletes it through the "\\?\" prefix, recurses into "dates\", and then removes the folder. In the new form EntriesIn returns two entries, clip.mpg and dates, and the loop body makes the same calls for them. For the same folder NamesIn gives {"clip.mpg", "dates"} before and after, because the std::sort that follows is untouched.

Two edge cases need care. An empty folder lists only the dot entries, so EntriesIn gives an empty vector and RemoveTree goes straight to RemoveDirectoryA, as it does now. When the search cannot be opened, EntriesIn also returns an empty vector. NamesIn then returns no names, which matches its present early return, and RemoveTree still attempts RemoveDirectoryA, which matches its present fall-through.

RemoveTree ignores the return values of its deletion calls on purpose, so that one stubborn entry does not stop the rest. That has to survive, so the loop body keeps SetFileAttributesA followed by DeleteFileA with no checks. The "\\?\" prefix also stays on the file path, since a name such as "nul.mpg" would otherwise reach a device.

On the creation side, suppose the constructor has built C:\Temp\vidmend-test-4242-2\ and that folder already exists. Today CreateDirectoryA fails and the constructor throws "cannot make C:\Temp\vidmend-test-4242-2\". Through MakeFolder the same call fails and the same text is thrown. The exception still leaves the constructor, so the destructor does not run and the leftover folder is not deleted by this object.

That call gives MakeFolder a second duty: ScratchFolder now depends on it failing for an existing name. Someone could later make MakeFolder tolerant of existing folders, which would look harmless and would quietly let scratch folders be reused. A short comment inside MakeFolder should state the dependency. The comment on RemoveTree also needs adjusting, because the "*" pattern moves to EntriesIn and only the names are still appended there.

No signature changes, so callers such as the target and search tests should compile as they are. Those tests already compare NamesIn with fixed lists, including an empty one, and that pins down the dot filtering and the order. If I wanted one more check, it would be that a scratch folder with a nested sub-folder and a read-only file is gone once its ScratchFolder is destroyed, because that exercises the recursion and the attribute reset together.

@@ -18,30 +18,39 @@
 
 namespace {
 
-// Depth-first: each sub-folder is emptied by a recursive call before it is removed, then folder
-// itself is removed. folder must end with a backslash because the "*" pattern and each name are
-// appended to it directly. Return values are not checked, so one entry that stays does not stop
-// the rest of the removal.
-void RemoveTree(const std::string& folder) {
+// The entries of folder without "." and "..", in the order the file system lists them; empty when
+// folder cannot be listed. folder must end with a backslash because the "*" pattern is appended to
+// it directly. The search handle is closed on return, so callers may delete what they are given.
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
-      } else {
-        // As given, a name such as "nul.mpg" would reach a device.
-        const std::string file = "\\\\?\\" + path;
-        // Clears read-only and similar attributes first, since DeleteFileA refuses a read-only
-        // file; NamesThatCannotBeReplacedFail leaves such a file behind.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
-      }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") entries.push_back(data);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return entries;
+}
+
+// Depth-first: each sub-folder is emptied by a recursive call before it is removed, then folder
+// itself is removed. folder must end with a backslash because each name is appended to it
+// directly. Return values are not checked, so one entry that stays does not stop the rest of the
+// removal.
+void RemoveTree(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+    const std::string path = folder + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path + "\\");
+    } else {
+      // As given, a name such as "nul.mpg" would reach a device.
+      const std::string file = "\\\\?\\" + path;
+      // Clears read-only and similar attributes first, since DeleteFileA refuses a read-only
+      // file; NamesThatCannotBeReplacedFail leaves such a file behind.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
   }
   RemoveDirectoryA(folder.c_str());
 }
@@ -61,7 +70,7 @@
           "-" + std::to_string(counter++) + "\\";
   // Fails if the name already exists, so a leftover folder with the same process id and counter is
   // reported rather than reused.
-  if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot make " + path_);
+  MakeFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -85,14 +94,7 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) names.push_back(entry.cFileName);
   // Sorted so tests can compare against a fixed list whatever order the file system lists entries
   // in.
   std::sort(names.begin(), names.end());
@@ -100,6 +102,8 @@
 }
 
 void MakeFolder(const std::string& path) {
+  // CreateDirectoryA also fails when the name already exists; the ScratchFolder constructor relies
+  // on that to avoid taking over a leftover folder.
   if (!CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot make " + path);
 }
 
